The "Validation" page stacks eight cards in one scrolling column, and the only way to reach a card near the bottom, such as the checklist or the test links, is to scroll past everything above it. Below the server card, the page should offer a short line of links, one for each card that follows, bearing that card's title. Following a link should bring its card to the top of the view, or as near as the page's end allows. It should work from the keyboard too, moving focus into the card when it has a usable control. The cards keep their present order.

Today load() creates the cards and then runs one loop that adds them to the column: m_server, m_stations, m_retention, m_mobileMoney, m_silentAlert, m_links, a new ChecklistCard and m_testLinks. A stretch follows, and nothing else goes into the column. The page therefore has eight blocks one under another and no means of moving between them except scrolling. The stations card and the test links card grow with the number of stations and tables, so the distance to the lower cards grows with the restaurant.

What is missing is an index. The natural owner is this screen, because load() is the one place that knows every card and the order in which they appear. A card knows only itself, so none of them could offer links to the others. The title of each card is already available through TitledCard::title(), which means the index needs no second list of names that could drift away from the headings.

ServerCard derives from SurfaceCard directly and has no title() to show. It is also the first card, already in view when the page opens at the top, so a link to it would be of little use there. I keep it at the head of the column, put the index directly below it, and let the index list the seven titled cards that follow. The first item of the column thus stays the server card, and the relative order of the eight cards stays what it is.

The loop changes shape for this reason. The present list has QWidget * as its element type because the cards are of different classes. The seven cards after the server card all derive from TitledCard, so a QList<TitledCard *> holds them, gives access to their titles and serves both the index and the column. A card added to that list later gets its place on screen and its link together, which is better than two lists that have to be kept in agreement.

I considered a row of push buttons and prefer a single QLabel with rich-text links. A label wraps its text on a narrow window, whereas seven buttons in a row would force a minimum width on the page. It also handles the keyboard: with Qt::LinksAccessibleByKeyboard, Tab moves from link to link and Enter activates the current one. Keyboard shortcuts alone would need no new widget, but nobody would discover them, and they could clash with shortcuts of the surrounding window.

Each link carries the position of its card in the list as its href, and the handler reads that position back. For example, the link with href "1" leads to cards.at(1), which is m_retention, and the link with href "6" leads to m_testLinks. Those values only ever come from the label's own text, so they are always within the list. The titles go through toHtmlEscaped(), because a title containing an ampersand or an angle bracket would otherwise be read as markup.

The target position has to be worked out when the link is followed and not when the page is built. In load() the page is not yet shown and its layout has probably not run, and later refreshRuntime() redraws the stations and the links, which can change the height of the cards above the target. So scrollToCard() maps the card's top-left corner into the scrolled widget at that moment. It subtracts ScreenFrame::kBlockSpacing so that the card does not stick to the upper edge of the view.

Take a card whose top is at 900 in a page whose scroll bar ends at 1500, and suppose the block spacing is 24. Today the user starts at 0 and has to scroll by hand. With the index, following the link sets the bar to 876 and the card appears just below the edge. If the card's top is at 1700 instead, the requested value is 1676, and QScrollBar limits it to 1500. The card then sits lower in the view, at the end of the page, which is the best position available without adding empty space below the last card.

Scrolling alone would serve the mouse but not the keyboard. If focus stayed on the index, the next Tab would go on from there, and the user would walk through the controls of the cards that were just skipped. focusCard() therefore gives focus to the first child that is visible, enabled and reachable by Tab. Some cards may have no such child, the checklist perhaps, or the staff links while their buttons wait for the runtime. In that case focus stays where it is and the page still scrolls. I move focus first and scroll second, so that the final position is the one computed for the card.

Lifetimes are simple. The label and the cards are all children of the same page, and the label is also the context object of its own connection, so a link cannot be followed once the page has gone. When load() runs again it makes a new page with a new index that holds the new cards. The handler asks the frame for scrollArea() at the time of the activation, so no pointer to the scroll area is stored.

refreshRuntime() needs no new call. The index shows titles only, and these do not depend on the runtime's address or on whether the server is running. The comment there already explains which cards are left out of the redraw, so it should mention the index as well. The description at the top also has to say that the page now carries an index, since it tells the reader what load() builds.

A test should find the label under the page, check that it has seven links in the order of the cards, and emit linkActivated with "6" in a window too short for the whole page. It should then check that the scroll bar has moved and that the test links card lies within the viewport. A second case could activate the link of a card that has an enabled button and expect the focus widget to be inside that card. The existing accessors keep returning what they return now, so the checks on the server chip, the retention text or the test links should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Validation" page: it builds the cards and keeps those that depend on the local server
  * in step with the shared runtime. load() prepares the runtime, reads the active tables, makes a
- * fresh page with its cards and shows it. From then on the runtime's changed signal and the server
+ * fresh page with its cards and shows it. Below the server card, the page carries an index of the
+ * other cards, whose links scroll to them. From then on the runtime's changed signal and the server
  * card's commandStarted both lead to refreshRuntime(), which redraws the server, staff links,
  * stations and test links. The accessors at the end forward to the cards and give null or an empty
  * list until load() has made them.
@@ -21,7 +22,12 @@
 #include "server/local_server_runtime_service.h"
 #include "services/table_admin_service.h"
 #include "widgets/screen_frame.h"
-
+#include "widgets/titled_card.h"
+
+#include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 ValidationScreen::ValidationScreen(DatabaseHelper &database, LocalHttpServerService &server,
@@ -46,6 +52,56 @@
 {
     return QStringLiteral("Impossible de charger la validation");
 }
+
+namespace {
+
+// Brings the top of `card` to the top of the view, with the usual gap between blocks above it. Near
+// the end of the page the scroll bar stops at its maximum, so the card may sit lower.
+void scrollToCard(QScrollArea &area, const TitledCard &card)
+{
+    // Measured at the time of the call: the cards above may have changed height since the page was
+    // built.
+    const int top = card.mapTo(area.widget(), QPoint(0, 0)).y();
+    area.verticalScrollBar()->setValue(top - ScreenFrame::kBlockSpacing);
+}
+
+// Gives the focus to the first control of `card` that Tab can reach, so that the keyboard goes on
+// from there. A card without such a control leaves the focus where it is.
+void focusCard(const TitledCard &card)
+{
+    const QList<QWidget *> children = card.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
+            child->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// A line of links, one per card, under the cards' own titles. The label and the cards are children
+// of the same page, so they go together.
+QLabel *newPageIndex(const QList<TitledCard *> &cards, ScreenFrame *frame, QWidget *page)
+{
+    QStringList links;
+    // A link's target is the position of its card in the list.
+    for (int i = 0; i < cards.size(); ++i)
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(i), cards.at(i)->title().toHtmlEscaped());
+
+    auto *index = new QLabel(page);
+    index->setTextFormat(Qt::RichText);
+    index->setText(QStringLiteral("Aller à : ") + links.join(QStringLiteral(" · ")));
+    index->setWordWrap(true);
+    index->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QObject::connect(index, &QLabel::linkActivated, index, [cards, frame](const QString &target) {
+        const TitledCard &card = *cards.at(target.toInt());
+        focusCard(card);
+        scrollToCard(*frame->scrollArea(), card);
+    });
+    return index;
+}
+
+} // namespace
 
 void ValidationScreen::load()
 {
@@ -65,11 +121,14 @@
     m_links = new StaffLinksCard(*m_runtime, page);
     m_stations = new StationsCard(m_database, *m_runtime, m_stationPresence, page);
     m_testLinks = new TestLinksCard(tables, page);
-    // The order of this list is the order on screen and differs from the order of construction
-    // above. The explicit QWidget * element type is needed because the cards are of different
-    // classes.
-    for (QWidget *card : std::initializer_list<QWidget *> {m_server, m_stations, m_retention, m_mobileMoney,
-             m_silentAlert, m_links, new ChecklistCard(page), m_testLinks})
+    // The order of this list is the order on screen, in the index as in the column, and differs from
+    // the order of construction above. The server card has no title and heads the page, so it is
+    // added apart.
+    const QList<TitledCard *> titledCards {m_stations, m_retention, m_mobileMoney, m_silentAlert, m_links,
+        new ChecklistCard(page), m_testLinks};
+    column->addWidget(m_server);
+    column->addWidget(newPageIndex(titledCards, frame(), page));
+    for (TitledCard *card : titledCards)
         column->addWidget(card);
     column->addStretch(1);
     // The test links card was given only the tables, so it learns the runtime's address here,
@@ -88,7 +147,8 @@
     m_links->refresh();
     m_stations->refresh();
     // The retention, mobile-money, silent-alert and checklist cards are not redrawn, since none of
-    // them is given the runtime.
+    // them is given the runtime. Nor is the index: it shows only the cards' titles, and looks up a
+    // card's place when its link is followed.
     m_testLinks->refresh(*m_runtime);
 }
 
